The stand-in decoder repeats itself wherever a row sends something. Rows that announce data they may not deliver fill in a message header field by field and write it out by hand. The grey frame and the tiny frames flood each fill in the same video frame body and build their own pixels. That buries what matters in a row, namely the lie it tells. Please have the file state each of these things once, so that a row shows little beyond its own numbers. Every row must keep sending exactly the same bytes on the same descriptors.

This program exists to send wrong answers, so each row should read as a short statement of what is wrong with it. At present several rows are mostly mechanics. `reason-never-ends` and `reason-cut-short` each declare a `protocol::Header`, set `type`, set `dataBytes` and call `writeAll`, and the only thing that differs between these two headers is the announced size. `audio-four-billion-frames` does the same for an `AudioChunk`, with a body after it, and `frameHeader` does it once more for a `VideoFrame`.

The second repetition is the frame body. `frameHeader`, `frame` and the `tiny-frames-flood` row all set `width`, `height`, `stride`, `ptsNs` and `durationNs` on a `VideoFrameBody`. In addition, `frame` and the flood each hold a static vector filled with 0x80 and pass it to `writeMessage` in the same way. If `VideoFrameBody` gains a field one day, three places have to follow, and one that is forgotten still compiles, because the struct has default member values.

The protocol header already has `writeMessage`, and the obvious question is why the rows do not simply use it. They cannot, because it takes the data size and the data together: when the size is not zero, it goes on to write that many bytes from the pointer it was given. A row that announces 2^40 bytes has no such buffer. What these rows need is the first part of a message with a size that promises more than the call delivers, and the protocol header rightly offers no such thing to honest senders. The helper therefore belongs here, in the anonymous namespace.

I call it `announce`, with two overloads. One writes a header alone, which suits `Failure`, whose fixed body is empty on the wire. The other calls the first and then writes the body. An alternative is a single template that is given a `FailureBody` for the failure rows. That would be wrong: an empty struct has size 1 in C++, so writing `sizeof body` bytes would put a stray byte before the reason text. Keeping the header-only form separate avoids that.

Both overloads ignore the result of `writeAll`, as the present lines do. If the app has already closed its end, the row carries on to its next step, where `endlessly` or `silence` deals with it. Returning a result that no row looks at would only suggest a check that does not exist. The order and the split of the writes also stay as they are, with one `writeAll` for the header and a second one for the body.

For the frames, `frameBody` fills in the five fields and leaves `serial` at its default, exactly as the three places do now. I keep `stride` as a parameter instead of deriving it from the width, because `frameHeader` takes it separately and a row must be free to give one that does not match. `frameHeader` keeps its signature, including the default time stamp of 0, so its calls do not need touching.

`greyFrame` is the honest counterpart: it derives the stride as `width * 4` and the data size as width times height times 4, so the frame it sends is always consistent. `frame` becomes a call of it at `kWidth` by `kHeight` with `kFrameNs` as the duration. The flood becomes a loop around `greyFrame(kTiny, kTiny, -1, -1)`, which shows at a glance that these frames are well formed and untimed, and that their number is the whole attack.

The pixels need some care. A static vector inside a function that takes a size would keep the size of the first call, and a vector built on every call would slow down a flood that is meant to be fast. I therefore keep one static buffer of the `kWidth` by `kHeight` size and send only as much of its start as the frame needs. Every byte is 0x80, so a prefix of it is the same grey. This holds only for frames no larger than the small size, and the comment on `greyFrame` says so. `kTiny` is 4, so `kWidth` and `kHeight` must be at least that, which is probably so for any usable test frame but is worth a look at their definitions.

Take `reason-cut-short` as an example. Today it writes a header with type `Failure` and `dataBytes` 200, then the 15 bytes of "the first words", and then falls silent. With `announce(protocol::kEventsFd, MessageType::Failure, 200)` the header has the same magic from its default value, the same type and the same 200, and the 15 bytes follow from the line that stays. The reader at the other end still waits for 185 bytes that never come.

Take one frame of the flood as the second example. Today the body says width 4, height 4, stride 16, and -1 for both times, and 64 bytes of 0x80 follow. In `greyFrame` the stride is 4 * 4, which is 16, and the data size is 4 * 4 * 4, which is 64, so the message is identical. For the audio row, `chunk.frames` is 0xffffffff and `kAudioBytesPerFrame` is 4, so the announced size is 17179869180. The cast to `std::uint64_t` has to stay before the multiplication, because otherwise the product would wrap at 32 bits.

One detail concerns warnings. In `frame` the pixel count multiplies a `std::size_t` by constants, which the compiler can see are not negative. In `greyFrame` the height is a plain `int` parameter, so I cast both factors explicitly. That avoids a sign conversion warning if the build turns that one on. The negative sizes that a lying row may want go through `frameHeader`, which never computes a byte count from them, so the casts are not exposed to them.

No new row is needed, since the program tells no new lie. The player's tests that run these rows should pin down the behaviour as they probably do already: the app rejects or survives each one. The rows most worth running are the two failure reasons, the tiny frames flood, the four billion audio frames, and one row each that goes through `frameHeader` and `frame`, because together they cover both forms of `announce` and both users of `greyFrame`.

@@ -64,31 +64,47 @@
   protocol::writeMessage(protocol::kEventsFd, MessageType::StreamInfo, info);
 }
 
+// A message's header alone, announcing `dataBytes` that may never come.
+void announce(int fd, MessageType type, std::uint64_t dataBytes) {
+  protocol::Header header;
+  header.type = type;
+  header.dataBytes = dataBytes;
+  protocol::writeAll(fd, &header, sizeof header);
+}
+
+// The same, with the type's fixed body after the header.
+template <typename Body>
+void announce(int fd, MessageType type, std::uint64_t dataBytes, const Body& body) {
+  announce(fd, type, dataBytes);
+  protocol::writeAll(fd, &body, sizeof body);
+}
+
+protocol::VideoFrameBody frameBody(int width, int height, int stride, std::int64_t ptsNs, std::int64_t durationNs) {
+  protocol::VideoFrameBody body;
+  body.width = width;
+  body.height = height;
+  body.stride = stride;
+  body.ptsNs = ptsNs;
+  body.durationNs = durationNs;
+  return body;
+}
+
 // A frame's header and body, announcing `dataBytes`, without its data.
 void frameHeader(int width, int height, int stride, std::uint64_t dataBytes, std::int64_t ptsNs = 0) {
-  protocol::VideoFrameBody frame;
-  frame.width = width;
-  frame.height = height;
-  frame.stride = stride;
-  frame.ptsNs = ptsNs;
-  frame.durationNs = kFrameNs;
-  protocol::Header header;
-  header.type = MessageType::VideoFrame;
-  header.dataBytes = dataBytes;
-  protocol::writeAll(protocol::kVideoFd, &header, sizeof header);
-  protocol::writeAll(protocol::kVideoFd, &frame, sizeof frame);
+  announce(protocol::kVideoFd, MessageType::VideoFrame, dataBytes, frameBody(width, height, stride, ptsNs, kFrameNs));
+}
+
+// A well-formed grey frame, no larger than the small size: its pixels are the start of that one's.
+bool greyFrame(int width, int height, std::int64_t ptsNs, std::int64_t durationNs) {
+  static const std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4, 0x80);
+  const std::size_t dataBytes = std::size_t(width) * std::size_t(height) * 4;
+  return protocol::writeMessage(protocol::kVideoFd, MessageType::VideoFrame,
+                                frameBody(width, height, width * 4, ptsNs, durationNs), pixels.data(), dataBytes);
 }
 
 // A well-formed grey frame of the small size.
 bool frame(std::int64_t ptsNs) {
-  static const std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4, 0x80);
-  protocol::VideoFrameBody body;
-  body.width = kWidth;
-  body.height = kHeight;
-  body.stride = kWidth * 4;
-  body.ptsNs = ptsNs;
-  body.durationNs = kFrameNs;
-  return protocol::writeMessage(protocol::kVideoFd, MessageType::VideoFrame, body, pixels.data(), pixels.size());
+  return greyFrame(kWidth, kHeight, ptsNs, kFrameNs);
 }
 
 // Tries to change the clip it was given, as a decoder would that wants to fill the player's disk or
@@ -135,17 +151,11 @@
   if (how == "silent-before-description") silence();
   if (how == "grows-its-clip") growTheClip();
   if (how == "reason-never-ends") {
-    protocol::Header header;
-    header.type = MessageType::Failure;
-    header.dataBytes = std::uint64_t{1} << 40;
-    protocol::writeAll(protocol::kEventsFd, &header, sizeof header);
+    announce(protocol::kEventsFd, MessageType::Failure, std::uint64_t{1} << 40);
     endlessly(protocol::kEventsFd, 'a');
   }
   if (how == "reason-cut-short") {
-    protocol::Header header;
-    header.type = MessageType::Failure;
-    header.dataBytes = 200;
-    protocol::writeAll(protocol::kEventsFd, &header, sizeof header);
+    announce(protocol::kEventsFd, MessageType::Failure, 200);
     protocol::writeAll(protocol::kEventsFd, "the first words", 15);
     silence();
   }
@@ -201,14 +211,7 @@
   if (how == "tiny-frames-flood") {
     // Untimed, so the player's clock holds none of them back.
     constexpr int kTiny = 4;
-    static const std::vector<unsigned char> pixels(std::size_t(kTiny) * kTiny * 4, 0x80);
-    protocol::VideoFrameBody body;
-    body.width = kTiny;
-    body.height = kTiny;
-    body.stride = kTiny * 4;
-    body.ptsNs = -1;
-    body.durationNs = -1;
-    while (protocol::writeMessage(protocol::kVideoFd, MessageType::VideoFrame, body, pixels.data(), pixels.size())) {
+    while (greyFrame(kTiny, kTiny, -1, -1)) {
     }
     silence();
   }
@@ -222,11 +225,7 @@
     chunk.frames = 0xffffffffu;
     chunk.ptsNs = 0;
     chunk.durationNs = clip;
-    protocol::Header header;
-    header.type = MessageType::AudioChunk;
-    header.dataBytes = std::uint64_t(chunk.frames) * protocol::kAudioBytesPerFrame;
-    protocol::writeAll(protocol::kAudioFd, &header, sizeof header);
-    protocol::writeAll(protocol::kAudioFd, &chunk, sizeof chunk);
+    announce(protocol::kAudioFd, MessageType::AudioChunk, std::uint64_t(chunk.frames) * protocol::kAudioBytesPerFrame, chunk);
     endlessly(protocol::kAudioFd);
   }
   return 4;  // a row this program does not know
